AddItem reads the library's tag strings, "tag;other tag", and drops the blanks around each tag. AddItemTag, RemoveItemTag, HasItemTag and GetTagItems take their text literally instead. So "red; blue" becomes one odd tag that no tag from the library can match, and " red " does not find "red".

These four functions should read text as AddItem does. Adding and removing should work on each tag named, and HasItemTag should ask for all of them together. GetTagItems should ignore blanks and stray separators around one tag, and answer with the empty set for several. Text without any tag should add nothing and match nothing.

The registry takes tags from callers in two ways, and the two disagree about what a text means. AddItem passes the library's text through SplitString with ";" as the delimiter, so it ends up with a set of trimmed, non-empty tags. AddItemTag copies its argument into a std::string, tests only whether it is empty, and inserts exactly those bytes into m_ItemToTags and m_TagToItems.

The literal reading lets the maps hold tags that AddItem can never produce. A tag with a semicolon in it, or with a blank at either end, cannot come out of SplitString with that delimiter. Such a tag therefore sits beside the library's tags without ever being equal to one of them. Nothing tells the caller that this has happened.

Take an item without tags and AddItemTag(id, "red; blue"). Under the present lines GetItemTags(id) gives one element, "red; blue", and GetTagItems("red") and GetTagItems("blue") do not list the item. Under the new lines GetItemTags(id) gives "blue" and "red", and both GetTagItems("red") and GetTagItems("blue") list the item. An AddItem whose library text is "red; blue" arrives at the same two tags, which is the agreement I am after.

The lookups have the same weakness. Suppose the item carries "red" and a caller asks HasItemTag(id, " red "). The present line goes through GetTagItems, which calls find with the blanks still in place and returns noItems, so the answer is false. With the text split first, the search is for "red" and the answer is true.

The rule belongs in one place, so I put the splitting into a local function, SplitTags, that returns the set. AddItem uses it as well, although its result does not change: the delimiter is then written once, and the five functions cannot drift apart. I could instead trim the text in AddItemTag and reject semicolons. That would need a second notion of white space beside the one in SplitString, and it would still refuse a form that the library itself uses.

For AddItemTag the test for an empty text becomes a test for an empty set. This covers the empty text as before, and also texts such as "  " or " ; ", which today become tags of their own. The test stays in front of StartChange, so a text without any tag leaves the revision alone. That matters because the list uses the revision to notice that the registry is no longer as it left it, and an ignored call should not count as a change.

AddItem behaves differently for a text of separators only, and I keep that. It calls StartChange and then Register with an empty set, which probably leaves the item with an entry that has no tags. Callers may rely on such an item being known, so I do not copy the new check from AddItemTag into AddItem. A comment at that place states the difference, because the two functions now look alike enough for somebody to unify them by mistake.

RemoveItemTag has to take out each tag that the text names. All of them are erased from the item's own set first, and only then do I test whether that set is empty, so the entry goes once and at the end. The tags' lists are trimmed in a separate loop that runs even when the item has no entry, as the present comment promises. StartChange stays at the top, so the revision still rises when the item or the tag is absent.

Removing several tags brings a lifetime problem that removing one does not have. A caller may pass an identifier that is a reference into the set returned by GetTagItems; the tests already do this with RemoveItem and *GetTagItems("y").begin(). When the item is withdrawn from the first tag's list, the element behind that reference is probably destroyed, and the second withdrawal would then read a dead object. I therefore copy the identifier before anything is erased. The set from SplitTags likewise holds its own strings, so a text that points into the item's tags is safe too.

HasItemTag needs a meaning for several tags, and I choose that the item must carry all of them. This fits the other two functions: after AddItemTag(id, "red; blue"), HasItemTag(id, "red; blue") is true, as it is today, and after RemoveItemTag(id, "blue") it is false. Accepting any one of the tags would make the answer true right after one of them was removed. A set without tags needs its own check, since std::all_of is true for an empty range, while the answer for an empty text has to stay false.

HasItemTag still decides by the tags' lists in m_TagToItems and not by the item's own set. The two can differ: the comment in AddItem says that tags which the item had before keep listing it unless it is removed first. Switching to m_ItemToTags would silently change the answer for such an item. Because the function no longer goes through GetTagItems, it has to call FillMaps itself before it searches.

GetTagItems returns a reference to a set, which limits what it can do with several tags. An intersection or a union would have to be stored somewhere, and the reference must stay valid until the registry changes. I therefore let it serve exactly one tag after splitting, so " red " and "red;" both find "red", and it returns noItems for any other count. A caller that stored "red; blue" as one tag and looked it up through GetTagItems gets the empty set from now on, which follows from that tag no longer existing.

The cost is a small set built per call where a lookup built only a temporary string. The functions that search the maps do little else, and the panel searches its list itself according to the registry's own description, so I see no need for a separate fast path. Ordinary tags such as "x" or "X" pass through splitting unchanged, including their case and any blanks inside them, so callers that pass plain tags get what they get today. The descriptions in the class declaration speak of one tag and should be widened at the next opportunity; until then the comments beside the functions state the rule.

Tests should pin down that adding "red; blue" gives the same tags as the library text does, and that " ; " adds nothing and does not make HasItem true. They should remove two tags at once with an identifier taken from GetTagItems, and check that an item left without tags is gone from the index. For HasItemTag I want one case where only one of two named tags is carried, and one with an empty text, both false. For GetTagItems, a tag with blanks around it and a text with two tags cover the two branches. Any existing case that passes blanks or semicolons to these functions still has to be checked against the new reading.

@@ -4,16 +4,35 @@
  * FillMaps asks the list once and then drops it. Each public change first calls StartChange, which
  * fills the maps and then raises the revision, so that the list can notice that the registry is no
  * longer as it left it.
+ *
+ * Wherever a caller gives tags as a text, it is read like the tag strings of the library,
+ * "tag;other tag": blanks around tags, empty and repeated ones mean nothing. So the maps hold no
+ * tag from a caller that could not come from the library as well.
  */
 #include "itemtagsregistry.h"
 
 #include "itemlist.h"
 #include "stringutils.h"
 
+#include <algorithm>
 #include <utility>
 
 using tarno::datamodel::ItemID;
 using tarno::datamodel::ItemLibraryAccessor;
+
+namespace {
+
+/// The tags that a text names, in the form of the library's tag strings; none for a text of
+/// nothing but blanks and separators. The set has its own copies, so that the text may belong to
+/// the registry.
+std::set<std::string> SplitTags(std::string const& text)
+{
+    std::set<std::string> tags;
+    SplitString(text, ";", tags);
+    return tags;
+}
+
+} // namespace
 
 ItemTagsRegistry::ItemTagsRegistry()
     : m_Source(nullptr)
@@ -81,8 +100,9 @@
         return;
 
     StartChange();
-    std::set<std::string> tags;
-    SplitString(text, ";", tags);
+    // Unlike in AddItemTag, a text of nothing but separators counts: the item gets an entry
+    // without tags.
+    std::set<std::string> const tags = SplitTags(text);
     // Tags that the item had before keep listing it: callers remove an item first.
     Register(id, tags);
 }
@@ -100,27 +120,37 @@
 
 void ItemTagsRegistry::AddItemTag(ItemID const& id, char const* tag)
 {
-    std::string const text = tag;
-    if (text.empty())
-        return;
-    StartChange();
-    m_ItemToTags[id].insert(text);
-    m_TagToItems[text].insert(id);
+    // The text may name several tags. One that names none is ignored before StartChange, so that
+    // the revision stays, too.
+    std::set<std::string> const tags = SplitTags(tag);
+    if (tags.empty())
+        return;
+    StartChange();
+    std::set<std::string>& itemTags = m_ItemToTags[id];
+    for (std::string const& text : tags) {
+        itemTags.insert(text);
+        m_TagToItems[text].insert(id);
+    }
 }
 
 void ItemTagsRegistry::RemoveItemTag(ItemID const& id, char const* tag)
 {
-    // The revision rises even when the item or the tag is absent.
-    StartChange();
-    std::string const text = tag;
-    auto const item = m_ItemToTags.find(id);
+    // The revision rises even when the item or the tags are absent.
+    StartChange();
+    std::set<std::string> const tags = SplitTags(tag);
+    // A copy: the identifier given may live in the list of the first tag, and is still needed for
+    // the others.
+    ItemID const key = id;
+    auto const item = m_ItemToTags.find(key);
     if (item != m_ItemToTags.end()) {
-        item->second.erase(text);
+        for (std::string const& text : tags)
+            item->second.erase(text);
         if (item->second.empty())
             m_ItemToTags.erase(item);
     }
-    // The tag's list is trimmed even when the item had no entry of its own.
-    WithdrawFromTag(id, text);
+    // The lists of the tags are trimmed even when the item had no entry of its own.
+    for (std::string const& text : tags)
+        WithdrawFromTag(key, text);
 }
 
 void ItemTagsRegistry::RemoveItem(ItemID const& id)
@@ -161,7 +191,17 @@
 
 bool ItemTagsRegistry::HasItemTag(ItemID const& id, char const* tag) const
 {
-    return GetTagItems(tag).count(id) != 0;
+    FillMaps();
+    std::set<std::string> const tags = SplitTags(tag);
+    // Without this, a text that names no tag would match every item.
+    if (tags.empty())
+        return false;
+    // Of several tags, each has to list the item. The lists decide, not the item's own set: an
+    // item that was added again without being removed may still be listed under former tags.
+    return std::all_of(tags.begin(), tags.end(), [this, &id](std::string const& text) {
+        auto const items = m_TagToItems.find(text);
+        return items != m_TagToItems.end() && items->second.count(id) != 0;
+    });
 }
 
 std::set<std::string> const& ItemTagsRegistry::GetItemTags(ItemID const& id) const
@@ -177,7 +217,12 @@
 {
     static std::set<ItemID> const noItems;
     FillMaps();
-    auto const items = m_TagToItems.find(tag);
+    std::set<std::string> const tags = SplitTags(tag);
+    // Several tags have no common list that a reference could be returned to; HasItemTag tests
+    // them together.
+    if (tags.size() != 1)
+        return noItems;
+    auto const items = m_TagToItems.find(*tags.begin());
     return items == m_TagToItems.end() ? noItems : items->second;
 }
 
